The test of the proposal export with the sample data uses the folder beside the program as its chosen folder. That is also the folder that serves when nothing is chosen, so the test would still find the expected folder if the export ignored the user's choice. Please cover an export whose chosen proposal data folder is complete but lies somewhere else. It should go through without the question about missing data, name the chosen folder in temp.csv and open one workbook. Users who keep their own proposal data depend on that choice.

WithTheSampleDataTheOptionsAreAskedFirst builds sample from QuorPaths::ProgramDir() and "/proposal". The comment on the fresh machine test says that the proposal data shipped beside the program serve when nothing is installed and nothing is chosen. The chosen folder and the default are therefore the same place, and an expectation about the folder's name cannot tell them apart.

The consequence is easiest to see with values. Suppose the program folder is /app, so sample is /app/proposal. An export that respects plan_path works with /app/proposal, and an export that drops plan_path and uses the shipped folder also works with /app/proposal. If the chosen folder is /tmp/x/chosen instead, the first export has to write /tmp/x/chosen to temp.csv, while the second would still write /app/proposal and fail the check.

The setting is not entirely uncovered. The fixture's NoProposalData writes plan_select 1 and points plan_path at a folder named gone, which does not exist, so that the shipped folder does not serve. That pins down the missing-data path only. It says nothing about which folder an export names once a chosen folder with complete data is there, and that is the case that matters to somebody with proposal data of their own.

The chosen folder needs real contents, because an empty one would probably raise the missing-data question. I don't know exactly which files the export looks for, and listing them in the test would tie it to details that may change. Copying the whole shipped folder avoids both problems: its data are known to serve, and the copy differs from it only in location. The copy goes into m_suite, the fixture's temporary directory, so it disappears with the test and leaves the shipped files untouched. I prefer this to pointing sample in the existing test at a copy, because that test is about the options dialog and its present coverage should stay as it is. A comment there is enough to say what it cannot show.

The copying belongs in the ExportProposalCommand class as CopyProposalData, beside Temp(). It walks the source with QDirIterator, including subfolders, since propspec.csv lies in a CSV folder below the root. For an entry such as /app/proposal/CSV/propspec.csv the relative path is CSV/propspec.csv, so the target is /tmp/x/chosen/CSV/propspec.csv. The target's parent folder is created before each file is copied, so the result does not depend on the order in which the iterator delivers folders and files. Empty folders are created as well, and links are followed in case a build links its data instead of copying them.

The function returns false at the first entry that cannot be created or copied, and the test asserts on the result. Without that, a full disk could look like an export that wrongly asks for missing data. An absent source would give an empty walk and a true result, so the test first asserts that CSV/propspec.csv exists in the shipped folder.

The test then sets plan_select to 1 and plan_path to the copy, queues one accepted dialog and executes 20236. It should pin down three things. None of the messages is the missing-data question, which shows that the copy is accepted as complete. temp.csv contains the chosen folder between line breaks, so a longer path that merely contains it does not count. Exactly one workbook is opened. I compare the path after QDir::toNativeSeparators, because the expected line has to use the platform's separators while m_suite.filePath returns forward slashes.

I leave out a check that the shipped folder appears nowhere in temp.csv. Other lines of that file might legitimately name something beside the program, and finding the chosen folder as a whole line is already proof enough. Both settings need no cleanup in the test itself, because the fixture's TearDown removes plan_path and plan_select. The only new includes are QDirIterator and QFileInfo, which come from the Qt module that already provides QDir and QFile.

@@ -3,7 +3,9 @@
 #include "ProposalShellFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "catalogue/GeneralSpecCatalogue.h"
@@ -26,6 +28,25 @@
     // The path follows the suite folder the fixture sets, Ombrelis inside m_suite, and must change
     // together with it.
     QString Temp() const { return m_suite.filePath(QStringLiteral("Ombrelis/work/temp.csv")); }
+
+    // Copies a proposal data folder with its subfolders, so that a test can choose a folder other
+    // than the one beside the program. False as soon as an entry cannot be copied.
+    static bool CopyProposalData(const QString& from, const QString& to)
+    {
+        const QDir source(from), target(to);
+        QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(entry));
+            const bool isDir = QFileInfo(entry).isDir();
+            if (!QDir().mkpath(isDir ? copy : QFileInfo(copy).absolutePath()))
+                return false;
+            if (!isDir && !QFile::copy(entry, copy))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -57,6 +78,8 @@
 
 TEST_F(ExportProposalCommand, WithTheSampleDataTheOptionsAreAskedFirst)
 {
+    // This folder also serves when nothing is chosen, so the test cannot show that the choice
+    // counts; AChosenFolderServesInsteadOfTheShippedOne does.
     const QString sample = QuorPaths::ProgramDir() + QStringLiteral("/proposal");
     // Stops here when the sample is not beside the program, so that missing data are not mistaken
     // for a failing export.
@@ -87,6 +110,27 @@
     // Nothing clears the list between the two runs, so one entry means the cancelled run opened no
     // workbook.
     ASSERT_EQ(m_ui.filesOpened.size(), 1);
+}
+
+// The chosen folder holds the same data as the one beside the program, so only the folder named
+// in temp.csv tells which of the two served.
+TEST_F(ExportProposalCommand, AChosenFolderServesInsteadOfTheShippedOne)
+{
+    const QString shipped = QuorPaths::ProgramDir() + QStringLiteral("/proposal");
+    ASSERT_TRUE(QFile::exists(shipped + QStringLiteral("/CSV/propspec.csv")));
+    const QString chosen = m_suite.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(CopyProposalData(shipped, chosen));
+    CSettingsStore::Instance().WriteDword(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("plan_select"), 1);
+    SetUserSetting("plan_path", chosen);
+
+    m_dialogs.Add(int(QDialog::Accepted));
+    ASSERT_TRUE(Frame()->Router().Execute(20236));
+    for (const auto& m : m_ui.messages)
+        EXPECT_NE(m.text, QStringLiteral("Some data of the proposal file is not exist. Do you want to continue?"));
+    QFile f(Temp());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(("\r\n" + QDir::toNativeSeparators(chosen) + "\r\n").toUtf8()));
+    EXPECT_EQ(m_ui.filesOpened.size(), 1);
 }
 
 // Nothing installed, nothing chosen: the proposal data shipped beside the
